The cursor badge tests leave gaps. The pixel-by-pixel check of the plus badge expects a transparent background, so nothing there shows that a badge comes out right over opaque black or white, or that the pixels around it survive. For built-in cursors with variants, any difference from the plain image is accepted, even a ruined one. The refusal on a 12 by 12 bitmap checks only the return value. Please cover both badges over opaque images, variant 0 drawing nothing, built-in variants changing only a badge-sized area, and a refused badge leaving the planes untouched.

The plus test draws variant 1 at Point(8, 8) and compares each pixel of a 32 by 32 image with an expected colour. Any pixel outside the plus and its shadow must be kClear, so the badge is drawn onto a fully transparent bitmap. That pins down the shape well, but it is the easiest background a badge can have. Real cursors put the badge on or near an image that already has colours.

The background matters because a cursor is stored as two planes. A set bit in the first plane is transparent, and in the second plane a set bit is white and a clear bit black. On an empty bitmap the second plane is already black, so a shadow pixel comes out right even if drawing never clears its bit there. Only a white background reveals that mistake, and only an opaque background reveals damage to coloured pixels beside the badge.

The check on the built-in kinds has a similar weakness. For a kind with variants it only asks that argb and badged.ToARGB() differ. One wrong pixel in a far corner satisfies that, and so does an image whose cursor has vanished completely. The badge is documented as drawn into the kind's plain image, so the difference should be confined to the badge itself.

The 12 by 12 case asserts that DrawBadge returns false and stops there. The header promises more: when the width is not a multiple of 8, the planes stay unchanged. An implementation that draws half a plus and then returns false would pass today. I can compare GetFirstPlane and GetSecondPlane with those of a copy taken beforehand, and I can try the minus as well as the plus.

To test opaque backgrounds I need the expected badge in more than one place. The arithmetic currently sits inside the loop of the plus test, with kClear fixed as the background. I move it into a helper, ExpectedBadgeAt, which takes the variant, the offset from the badge's top left and the colour underneath. Copying the conditions into a second test would work too, but then two descriptions of the same badge could drift apart.

The minus fits into the same helper because it is the horizontal arm of the plus: white where dy is 2 and black where dy is 3, within the same column limits. White still has to be tested before black, since the plus covers its own shadow at offset (2, 3). With variant 1 and kClear the helper returns exactly the colours the old loop computes, so the existing check loses nothing.

The At helper also needs attention, because it multiplies y by 32 whatever the bitmap's width. I want a small image of 16 by 10 for the new case, partly because unequal sides would expose a mix-up of width and height. Reading pixel (8, 3) there through the present helper gives index 3 * 32 + 8 = 104, which is really column 8 of row 6. Pixel (15, 9) would give 303, far beyond the 160 pixels. A width parameter that defaults to 32 yields 3 * 16 + 8 = 56 for the first of these, and calls with three arguments keep their meaning.

I place the badge at Point(5, 2) in that image. Badge and shadow together span six columns, from x 5 to x 10, so they cross from the first byte of a row into the second. With the plus at Point(8, 8) the columns run from 8 to 13 and stay within one byte, so that case says nothing about the crossing. The rows run from 2 to 7, which leaves untouched rows above and below.

Over a white image, pixel (8, 3) lies at offset (3, 1) and must be black for the plus, because it belongs to the shadow. For the minus the same pixel must stay white, since that offset lies on neither its bar nor its shadow. Over a black image the plus must turn (7, 2) white, while (8, 3) is black either way. Running both backgrounds therefore checks both directions of writing the second plane, with the surrounding pixels compared in the same loop.

Variant 0 belongs in the same test, because the header says that it draws nothing. I compare the whole result with a vector filled with the background colour. I deliberately do not assert the return value, because the documentation states false only for the unsuitable width and does not say what variant 0 returns.

For the built-in variants I would rather not write down each kind's badge position, because the header mentions such a position without giving its value. Searching for a position that reproduces the image would also work, but it would call DrawBadge near the edges, where its behaviour is not documented. Instead I collect the bounds of the changed pixels and require right - left and bottom - top to be at most 5, which is the 6 by 6 extent of a badge with its shadow. Each changed pixel must also be opaque, since a badge consists only of white and black. This still rejects a wiped cursor or a stray pixel far from the badge, and the inequality check stays in front of it.

Before reading the badged pixels I assert that both vectors have the same size, so a wrongly sized variant fails cleanly instead of being read out of range. The bounds use std::min and std::max, so the file needs the algorithm header. The opening comment counts two tests and has to speak of three. The expectations rest on the documented behaviour of CursorBitmap, so they should hold for the program as it stands, although running the tests still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks the pixels and hot spots of CursorBitmap without opening a window. The expected images
  * are worked out or written down here and compared with what ToARGB returns, row by row from the
- * top left. Together the two tests cover the drawn badges, the mapping of two one-bit planes to
- * colours, and the built-in kinds with their variants.
+ * top left. Together the three tests cover the badges drawn on transparent and on opaque bitmaps,
+ * the mapping of two one-bit planes to colours, and the built-in kinds with their variants.
  */
 #include "UI/Native/CursorBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using UI::Point;
@@ -19,10 +20,25 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kClear = 0u;
 
-uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
+uint32_t At(const std::vector<uint32_t>& pixels, int x, int y, int width = 32)
 {
-  // Fits bitmaps 32 pixels wide only: (11, 11) is index 11 * 32 + 11 = 363.
-  return pixels[static_cast<size_t>(y * 32 + x)];
+  // At the default width of 32, (11, 11) is index 11 * 32 + 11 = 363.
+  return pixels[static_cast<size_t>(y * width + x)];
+}
+
+// The colour expected at the offset (dx, dy) from the top left of a badge of variant 1 (plus) or
+// 2 (minus), where the pixel had the colour under before.
+uint32_t ExpectedBadgeAt(int variant, int dx, int dy, uint32_t under)
+{
+  // The minus is the horizontal arm of the plus.
+  const bool bPlus = variant == 1;
+  // White is tested first because the plus covers its own shadow where they meet: offset (2, 3)
+  // belongs to both and must be white.
+  if (dx >= 0 && dx <= 4 && dy >= 0 && dy <= 4 && (dy == 2 || (bPlus && dx == 2)))
+    return kWhite;
+  if (dx >= 1 && dx <= 5 && dy >= 1 && dy <= 5 && (dy == 3 || (bPlus && dx == 3)))
+    return kBlack;
+  return under;
 }
 
 } // namespace
@@ -36,17 +52,7 @@
   // Expected independently: the plus arms and their shadow, everything else left transparent.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-    {
-      const int dx = x - 8, dy = y - 8;
-      uint32_t expected = kClear;
-      // White is tested first because the plus covers its own shadow where they meet: offset (2,
-      // 3) belongs to both and must be white.
-      if (dx >= 0 && dx <= 4 && dy >= 0 && dy <= 4 && (dx == 2 || dy == 2))
-        expected = kWhite;
-      else if (dx >= 1 && dx <= 5 && dy >= 1 && dy <= 5 && (dx == 3 || dy == 3))
-        expected = kBlack;
-      ASSERT_EQ(expected, At(p, x, y)) << x << "," << y;
-    }
+      ASSERT_EQ(ExpectedBadgeAt(1, x - 8, y - 8, kClear), At(p, x, y)) << x << "," << y;
   EXPECT_EQ(kWhite, At(p, 10, 10));
   EXPECT_EQ(kBlack, At(p, 11, 11));
 
@@ -69,7 +75,12 @@
 
   // A bitmap of 12 by 12 refuses the badge, even at its top left corner.
   CursorBitmap narrow(12, 12, nullptr, nullptr);
+  const CursorBitmap untouched = narrow;
   EXPECT_FALSE(narrow.DrawBadge(1, Point(0, 0)));
+  EXPECT_FALSE(narrow.DrawBadge(2, Point(0, 0)));
+  // A refused badge must not be drawn in part either.
+  EXPECT_EQ(untouched.GetFirstPlane(), narrow.GetFirstPlane());
+  EXPECT_EQ(untouched.GetSecondPlane(), narrow.GetSecondPlane());
 }
 
 TEST(CursorBitmapTest, PlanesMapToArgbAndBuiltInKindsHaveTheirHotSpotsAndVariants)
@@ -120,7 +131,24 @@
       EXPECT_EQ(c.bVariants, !badged.IsEmpty()) << c.kind << " variant " << variant;
       if (c.bVariants)
       {
-        EXPECT_NE(argb, badged.ToARGB()) << c.kind << " variant " << variant;
+        const std::vector<uint32_t> badgedArgb = badged.ToARGB();
+        EXPECT_NE(argb, badgedArgb) << c.kind << " variant " << variant;
+        ASSERT_EQ(argb.size(), badgedArgb.size()) << c.kind << " variant " << variant;
+        // Only the badge may differ: opaque pixels within 6 by 6, the shadow included.
+        int left = 32, top = 32, right = -1, bottom = -1;
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 32; ++x)
+          {
+            if (At(argb, x, y) == At(badgedArgb, x, y))
+              continue;
+            EXPECT_NE(kClear, At(badgedArgb, x, y)) << c.kind << " at " << x << "," << y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+          }
+        EXPECT_LE(right - left, 5) << c.kind << " variant " << variant;
+        EXPECT_LE(bottom - top, 5) << c.kind << " variant " << variant;
       }
     }
     EXPECT_TRUE(CursorBitmap::BuiltIn(c.kind, 3).IsEmpty());
@@ -134,3 +162,34 @@
   EXPECT_EQ(kBlack, At(ibeam, 4, 14));
   EXPECT_EQ(kClear, At(ibeam, 4, 15));
 }
+
+TEST(CursorBitmapTest, BadgesOverAnOpaqueImageChangeOnlyTheirOwnPixels)
+{
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 10;
+  // The badge spans x 5 to 10 and so crosses from the first byte of a row into the second.
+  const Point badge(5, 2);
+  // Zeroed bytes in the first plane make the whole image opaque.
+  const std::vector<uint8_t> first(kWidth * kHeight / 8);
+  for (const uint32_t under : {kBlack, kWhite})
+  {
+    const std::vector<uint8_t> second(first.size(), under == kWhite ? uint8_t{0xFF} : uint8_t{0x00});
+    const CursorBitmap image(kWidth, kHeight, first.data(), second.data());
+
+    // Variant 0 draws nothing.
+    CursorBitmap unbadged = image;
+    unbadged.DrawBadge(0, badge);
+    EXPECT_EQ(std::vector<uint32_t>(first.size() * 8, under), unbadged.ToARGB());
+
+    for (int variant = 1; variant <= 2; ++variant)
+    {
+      CursorBitmap badged = image;
+      ASSERT_TRUE(badged.DrawBadge(variant, badge)) << variant;
+      const std::vector<uint32_t> pixels = badged.ToARGB();
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(ExpectedBadgeAt(variant, x - badge.x, y - badge.y, under), At(pixels, x, y, kWidth))
+            << "variant " << variant << " at " << x << "," << y;
+    }
+  }
+}
